The `dict` command of `tolvane_lexc` always builds the prefix dictionary with the writer's default settings. Whoever builds the resource cannot choose how large a prefix's page may grow before it is split, the byte order of the file, or the dictionary name given to the words found, although the writer supports all three. Please let these be set on the command line through `--page-target`, `--byte-order` and `--name`, placed before the two file names. An unknown option or unusable value should be refused with a message naming it, the usage text and exit status 2. The plain four-argument form must keep working as it does today.

The `dict` command takes exactly two things from the user, an input and an output. In `main` the test is `command == "dict" && argc == 4`, and `CompileDictionary` then constructs its writer as a plain `SLPrefixDictWriter writer;`. Whatever that default construction chooses is what the file gets. Anyone who wants a different layout has to change the tool and rebuild it.

The writer itself is not that rigid. `SLPrefixDictWriter` has an `Options` struct and a constructor that takes one. The struct carries the dictionary name ("Dictionary"), the byte order (big-endian), the page target (1024 bytes) and an implicit phoneme code. So the capability already exists one call away, and only the command line is missing. That makes this a change to argument handling, with no new work in the file format.

The page target matters most. The tool already ends a `dict` run by reporting how the pages are filled, which is the information someone needs to tune the page size. Today that person can read the figures but has no way to act on them. The writer splits a prefix's page when it would exceed the target, so trying 512 and 2048 and comparing the two reports is the obvious experiment.

Byte order comes next. The writer can produce either order, and the dictionary reader accepts both by looking at the magic. `PrintPageUse` is ready for this as well: it sets `big` from `f[0] == 0x53`, and `get` shifts bytes according to `big`. With the writer's default of big-endian, the little-endian half of that lambda is probably not exercised by this tool at all. Letting `dict` write a little-endian file gives an easy way to produce one for checking the reader.

I check that the report stays right for such a file. The magic is 0x534C5044, so a big-endian file starts with byte 53 and a little-endian one with byte 44. Suppose the key count is 258. A big-endian file stores it as 01 02 and `get` returns 0x0102, which is 258. A little-endian file stores 02 01, `big` is false, and `get` again returns 258. Nothing in the calculation has to change, but I put a short comment there, because both branches now matter to this command.

The name is the smallest of the three. The writer gives it to every word found, and it is useful for telling two experimental dictionaries apart in the readings. I leave the fourth field, `fImplicitPhoneme`, out on purpose. It is an encoding detail that takes a raw phoneme code and exists to make stressed vowels compact, so a user of this command gains little from choosing it and could easily pick a value that makes the file larger.

For the syntax I use pairs of an option and a value between the command and the file names. The alternative of extra positional arguments would force people to give a name just to reach the byte order, and it would be unreadable in a build script. Options after the file names would work too, but reading them first leaves the last two arguments as input and output in every accepted command, so `main` can take them as `argv[argc - 2]` and `argv[argc - 1]`.

Compatibility decides how the loop ends. `ReadDictionaryOptions` reads a pair only while more than two arguments remain, that is, while `argc - at > 2`. With the plain form `argc` is 4 and `at` starts at 2, so the loop body does not run and both arguments are file names, even if one of them happens to begin with two dashes. The options keep their defaults in that case. I expect the writer built from default `Options` to match the default-constructed one, since the defaults are member initialisers, but a byte comparison should confirm it.

Take `tolvane_lexc dict --page-target 512 merged.txt out.bin`. Here `argc` is 6, so at present the `argc == 4` test fails, neither of the other commands matches, and the user gets the usage text and status 2. With the change, the first pass sees four remaining arguments, stores 512 in `fPageTarget` and moves `at` to 4. Two arguments remain, the loop stops, and `CompileDictionary` runs with `merged.txt`, `out.bin` and the chosen target.

The page target needs a real check, because a mistyped number would otherwise silently produce a strange file. I accept decimal digits only, from 1 to 65536. The upper end follows from the format, which allows at most 64 KiB of strings per page, so a larger target could not be honoured anyway. A large target within the range may still make the writer fail on a big lexicon; that goes through the existing failure path of a `dict` run. The limit is tested after each digit, so a very long number is rejected before the arithmetic can wrap.

With `--page-target 0`, `--page-target 1k` or `--page-target 70000`, the message quotes the option and its value, `main` prints the usage text and the status is 2. The same happens for `--byte-order middle` and for an empty `--name`. An empty name is refused because it would leave the words found without a visible source. These checks happen before the lexicon is read, so a wrong option costs no build time and no output file is touched.

A forgotten value is the awkward case. In `dict --page-target merged.txt out.bin` three arguments remain, `merged.txt` is taken as the value, and it is refused as not being a number, which points straight at the mistake. With `--name` the lexicon path would be a perfectly good name, so the loop ends with one argument left, and the final test `argc - at == 2` sends the user to the usage text. A stray fifth argument such as `dict a b c` used to give the usage text alone; now it also gets a message that `a` is an unknown option, with the same status 2.

A repeated option simply overwrites the earlier value, which suits build scripts that append an override. The statement that the same input gives the same bytes also needs adjusting, because the bytes now depend on the options as well. I correct it to say so, and list the three options with their defaults beside the command, so that the usage text can stay short.

A test should pin down that the plain form still produces the same bytes as before, and that `--page-target 1024 --byte-order big --name Dictionary` gives those same bytes. It should build one small lexicon in both byte orders and look up its words in each file, expecting equal readings, and check that a chosen name appears in the lookup output. For the refusals, 0, 65537, an empty number and an unknown option should each give status 2 and leave no output file, while 1 and 65536 should pass the option check.

@@ -1,10 +1,16 @@
 // The English lexicon resource compiler.
 //
-//   tolvane_lexc dict LEXICON.txt OUT      the prefix dictionary from the merged lexicon
+//   tolvane_lexc dict [OPTION VALUE]... LEXICON.txt OUT
+//                                          the prefix dictionary from the merged lexicon
 //   tolvane_lexc symbols TABLE.txt OUT     the phoneme-symbol file from the curated table
 //   tolvane_lexc lookup DICT WORD...       the readings a prefix dictionary file gives
 //
-// Output is deterministic: the same input gives the same bytes.
+// The options of dict, with their defaults in parentheses; the last of a repeated option counts:
+//   --page-target BYTES       split a prefix's page above this many bytes, 1 to 65536 (1024)
+//   --byte-order big|little   the byte order of the file, of which readers accept both (big)
+//   --name NAME               the dictionary name given to every word found (Dictionary)
+//
+// Output is deterministic: the same input and options give the same bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +37,8 @@
 // a word.
 int Usage() {
   std::fprintf(stderr,
-               "usage: tolvane_lexc dict LEXICON.txt OUT\n"
+               "usage: tolvane_lexc dict [--page-target BYTES] [--byte-order big|little]\n"
+               "                         [--name NAME] LEXICON.txt OUT\n"
                "       tolvane_lexc symbols TABLE.txt OUT\n"
                "       tolvane_lexc lookup DICT WORD...\n");
   return 2;
@@ -42,6 +49,8 @@
 // of entries a page. Pages follow one another in the page area, so a page's
 // size is the distance to the next one.
 void PrintPageUse(const std::vector<unsigned char>& f) {
+  // The dict command writes either byte order, and the magic tells which: it begins with byte 53
+  // (hex) in a big-endian file and with byte 44 in a little-endian one.
   bool big = f.size() >= 4 && f[0] == 0x53;
   // Reads an unsigned number in the file's byte order: bytes 12 34 (hex) give 0x1234 when big is
   // set and 0x3412 otherwise.
@@ -81,13 +90,69 @@
               used ? (double)entries / used : 0.0);
 }
 
-int CompileDictionary(const char* input, const char* output) {
+// The largest page target the dict command takes. The format allows a page at most 64 KiB of
+// strings, so a larger target could not be honoured.
+const size_t kMaxPageTarget = 65536;
+
+// Reads a page target: decimal digits only, from 1 to kMaxPageTarget. Anything else gives false and
+// leaves target as it was. The limit is tested after every digit, so a long number cannot wrap.
+bool ReadPageTarget(const std::string& text, size_t& target) {
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + (size_t)(c - '0');
+    if (value > kMaxPageTarget) return false;
+  }
+  if (!value) return false;
+  target = value;
+  return true;
+}
+
+// Reads "big" or "little"; anything else gives false and leaves bigEndian as it was.
+bool ReadByteOrder(const std::string& text, bool& bigEndian) {
+  if (text != "big" && text != "little") return false;
+  bigEndian = text == "big";
+  return true;
+}
+
+// Reads the options of the dict command, pairs of a name and a value that stand between the command
+// and its two file names. Options not given keep their defaults. The last two arguments are never
+// taken for a pair, so a command line of two file names alone means the same whatever they are
+// called. False when an option is unknown or its value unusable (with a message), or when the
+// pairs do not leave exactly two arguments.
+bool ReadDictionaryOptions(int argc, char** argv, SLPrefixDictWriter::Options& options) {
+  int at = 2;
+  for (; argc - at > 2; at += 2) {
+    std::string option = argv[at], value = argv[at + 1];
+    bool valid = false;
+    if (option == "--page-target") {
+      valid = ReadPageTarget(value, options.fPageTarget);
+    } else if (option == "--byte-order") {
+      valid = ReadByteOrder(value, options.fBigEndian);
+    } else if (option == "--name") {
+      valid = !value.empty();
+      options.fName = value;
+    } else {
+      std::fprintf(stderr, "tolvane_lexc: unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "tolvane_lexc: bad value for %s: \"%s\"\n", option.c_str(),
+                   value.c_str());
+      return false;
+    }
+  }
+  return argc - at == 2;
+}
+
+int CompileDictionary(const char* input, const char* output,
+                      const SLPrefixDictWriter::Options& options) {
   SLLexiconText lexicon;
   if (!lexicon.ReadFile(input)) {
     std::fprintf(stderr, "tolvane_lexc: %s\n", lexicon.Error().c_str());
     return 1;
   }
-  SLPrefixDictWriter writer;
+  SLPrefixDictWriter writer(options);
   for (const auto& entry : lexicon.Words()) {
     if (!writer.Add(entry.first, entry.second)) {
       std::fprintf(stderr, "tolvane_lexc: %s: %s\n", entry.first.c_str(), writer.Error().c_str());
@@ -175,7 +240,12 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string command = argv[1];
-  if (command == "dict" && argc == 4) return CompileDictionary(argv[2], argv[3]);
+  if (command == "dict") {
+    // The file names are the last two arguments, behind any options.
+    SLPrefixDictWriter::Options options;
+    if (!ReadDictionaryOptions(argc, argv, options)) return Usage();
+    return CompileDictionary(argv[argc - 2], argv[argc - 1], options);
+  }
   if (command == "symbols" && argc == 4) return CompileSymbols(argv[2], argv[3]);
   if (command == "lookup") return Lookup(argv[2], argv + 3, argc - 3);
   return Usage();
